With debug logging on, the analytics journal explains very little about itself. A failed save logs one fixed sentence with no cause, and a load that falls back to an empty journal, a send that builds nothing and a timer stopped without being started are silent.

Please make the debug log text useful to a developer integrating the library. It should give the cause and the affected file when a save fails, say how a load or a send ended, and mention a stop that has no timer. Event properties must stay out of these messages. Recording, saving and sending must behave as they do today.

The text this code offers a developer is its debug log, and today that is a single sentence, "Could not save the analytics journal". It appears when `writeFile` returns false, and it names neither the file nor the cause. Every other notable outcome in these functions ends in a bare return or an empty array, so a developer who turns the debug switch on learns almost nothing.

The save message is the clearest case because the answer is already available. `FileSystem` declares `lastWriteFailure()`, which reports `diskFull`, `notWritable` or `unknown` for the calling thread's last failed write. `saveEvents` never asks for it. I want the message to keep its opening words, so anyone searching for them still finds it, and then to give the number of events, the path and the cause in plain words.

The order of calls matters there. `lastWriteFailure()` describes the last failed write or removal on the calling thread, so I read it straight after `writeFile` fails, before composing any text. Path and file system become locals, because both are now used twice. The write itself stays in place with the same bytes, and the existing comment about that stays true.

Loading has several different situations that look identical from outside. The file may be unreadable or absent, it may not parse, it may parse to something other than an object, it may have no "events", or its "events" may not be an array. Each one leaves `loaded` as an empty array. I keep that result and add a sentence that starts with "Starting with an empty analytics journal: " followed by the specific cause. When the array is there, the message gives the number of events loaded.

Take a journal file cut short, holding `{"events": [1, 2`. Under the present lines the parse gives a discarded value, `is_object()` is false, and the journal becomes empty without a word. Under the new lines the journal is just as empty, but the log says that the saved file is not readable JSON. A file holding `{"lastSent": 1234.5}` still sets `lastSendDate` to 1234.5, and the log says that the saved file holds no events.

`parseBoundedJson` also returns a discarded value for a document nested deeper than its limit. The two reasons cannot be told apart from the result, so the wording "not readable JSON" has to cover both. I prefer that slightly loose phrase to claiming a syntax error that may not exist. In the same way, a `readFile` that returns nothing is described as a file that could not be read, since absence is only the likeliest reason.

The send step needs text most, because by design nothing is transmitted and the payload is simply returned. If `lastSendDate` is 1000 and `now` is 50000, the elapsed time is 49000 seconds, which is below 86400, and the function returns `std::nullopt` silently. With the new lines it returns the same value and logs "No analytics payload built: the next one is due in 10.4 h", since 37400 seconds remain.

The remaining time is always positive in that branch, because the comparison is a strict less-than; at exactly 86400 seconds the send goes ahead. Below an hour I switch to minutes, so that 1500 seconds reads as "25 min" and not as a fraction of an hour. I format with `%.3g` on the double and do not convert to an integer, because `lastSendDate` can come from the file as any number, and converting a huge double to an integer type would be undefined behaviour.

The encoding failure currently builds a `KVError` marked `[[maybe_unused]]` and drops it, so its description is text that no one can ever read. I keep the error object and its domain and code, reword the description so that it works as a cause after a colon, and pass it to `kvDebug`. The comment that says the error is made and dropped would then be false, so it has to change as well.

A successful build also gets a sentence, with the payload's size in characters and the number of events. It adds that the journal keeps them, because someone seeing a built payload could reasonably expect the events to be gone. `lastSendDate` is still set before the return and only on success, as the existing comment says.

In `stopEventTimer`, a name with no running timer falls through to a plain `trackEvent`. That is correct behaviour, but a misspelt event name then looks like a missing duration for no reason. The new message quotes the name and says that no duration is added. I avoid saying that the event has no duration, because the caller's own parameters may contain one.

I considered writing each message in full where it is used. The prefixes for an empty journal and for an unbuilt payload would then be repeated several times and could drift apart, and the choice between "1 event" and "3 events" would be repeated too. Small functions in the unnamed namespace keep the wording together and leave the class declaration alone. I also considered `kvLogIfEnabled`, but these are detailed lines for a developer and the present message already uses `kvDebug`, so they belong under the same switch.

Two limits on the content are deliberate. Property values never go into a message, since they belong to the app and may be personal; counts, causes, the path and the name of a timer are enough. The strings are composed even when the debug switch is off, because `kvDebug` tests the switch itself. That is a few short allocations on infrequent paths, and small next to serialising a whole journal, so I do not add a second check around each call.

Tests should use a file system fake whose write fails with `diskFull` and look for both the path and "the disk is full" in the line. They should also cover the truncated file, the file with only "lastSent", a one-event journal for the singular, and a throttled send with the 1000 and 50000 values. Alongside each message the test should check the old result, meaning an empty array or no payload, and it should confirm that nothing is logged with the debug switch off.

@@ -4,8 +4,16 @@
  * appends it to the in-memory journal and rewrites the whole file. The journal is loaded from that
  * file on the first record or send, so events from earlier runs are kept. sendEvents is throttled
  * by lastSendDate, which reaches the file with the next save.
+ *
+ * With the debug switch on, the log tells how a load or a send ended and why a save failed. Its
+ * messages carry counts and causes, never the properties of an event.
  */
 #include "server/analytics.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_json.h"
 #include "base/error.h"
@@ -22,6 +30,47 @@
 // One day in seconds, the shortest gap allowed between two payload builds.
 constexpr double kSecondsBetweenSends = 86400;
 
+// The wording of the debug messages.
+
+// For example "1 event" or "3 events".
+std::string eventCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Hours from one hour up, minutes below: 37400 gives "10.4 h" and 1500 gives "25 min".
+std::string durationText(double seconds) {
+  const bool inHours = seconds >= 3600;
+  char text[32];
+  // Formatted as a double: a date read from the file can be too large for any integer type.
+  std::snprintf(text, sizeof(text), "%.3g %s", seconds / (inHours ? 3600 : 60),
+                inHours ? "h" : "min");
+  return text;
+}
+
+std::string_view writeFailureText(FileWriteFailure failure) {
+  switch (failure) {
+    case FileWriteFailure::diskFull:
+      return "the disk is full";
+    case FileWriteFailure::notWritable:
+      return "the file or its folder is not writable";
+    case FileWriteFailure::unknown:
+      break;
+  }
+  return "the cause is not known";
+}
+
+std::string emptyJournalText(std::string_view cause) {
+  std::string text = "Starting with an empty analytics journal: ";
+  text += cause;
+  return text;
+}
+
+std::string noPayloadText(std::string_view cause) {
+  std::string text = "No analytics payload built: ";
+  text += cause;
+  return text;
+}
+
 }  // namespace
 
 KVAnalytics& KVAnalytics::sharedInstance() {
@@ -44,7 +93,10 @@
 void KVAnalytics::stopEventTimer(std::string_view name, const Properties& params) {
   const auto& timers = sharedInstance().timers;
   const auto started = timers.find(name);
-  if (started == timers.end()) return trackEvent(name, params);
+  if (started == timers.end()) {
+    kvDebug("No timer runs for the event \"" + std::string(name) + "\", so no duration is added");
+    return trackEvent(name, params);
+  }
   // Parameters that are not an object, such as the null default, are replaced by an empty object
   // so that "duration" can be added.
   Properties timed = params.is_object() ? params : Properties::object();
@@ -100,11 +152,21 @@
     if (saved.is_object()) {
       if (const auto found = saved.find("events"); found != saved.end() && found->is_array()) {
         for (const auto& event : *found) loaded.push_back(event);
+        kvDebug("Loaded " + eventCountText(loaded.size()) + " from the analytics journal");
+      } else {
+        kvDebug(emptyJournalText(found == saved.end() ? "the saved file holds no events"
+                                                      : "the saved \"events\" is not an array"));
       }
       if (const auto found = saved.find("lastSent"); found != saved.end() && found->is_number()) {
         lastSendDate = found->get<double>();
       }
+    } else {
+      // Text nested too deeply is discarded like text that is not JSON.
+      kvDebug(emptyJournalText(saved.is_discarded() ? "the saved file is not readable JSON"
+                                                    : "the saved file is not a JSON object"));
     }
+  } else {
+    kvDebug(emptyJournalText("no saved file could be read"));
   }
   events = std::move(loaded);
 }
@@ -115,9 +177,17 @@
   if (lastSendDate) journal["lastSent"] = *lastSendDate;
   // Invalid UTF-8 is replaced instead of throwing, so one bad string does not stop the save.
   const std::string text = journal.dump(-1, ' ', false, Properties::error_handler_t::replace);
+  auto& files = Platform::current().fileSystem();
+  const std::string path = saveFilePath();
   // The journal is rewritten in place, as it always was; a failed write only costs events.
-  if (!Platform::current().fileSystem().writeFile(saveFilePath(), text)) {
-    kvDebug("Could not save the analytics journal");
+  if (!files.writeFile(path, text)) {
+    // Read first: it describes this thread's last failed write.
+    const FileWriteFailure failure = files.lastWriteFailure();
+    std::string message = "Could not save the analytics journal (";
+    message += eventCountText(events ? events->size() : 0);
+    message += ") to " + path + ": ";
+    message += writeFailureText(failure);
+    kvDebug(message);
   }
 }
 
@@ -130,18 +200,28 @@
 std::optional<std::string> KVAnalytics::sendEvents() {
   const double now = Platform::current().now();
   // For example, a last build at 1000 and now at 50000 is within a day, so nothing is built.
-  if (lastSendDate && now - *lastSendDate < kSecondsBetweenSends) return std::nullopt;
+  if (lastSendDate && now - *lastSendDate < kSecondsBetweenSends) {
+    const double remaining = kSecondsBetweenSends - (now - *lastSendDate);
+    kvDebug(noPayloadText("the next one is due in " + durationText(remaining)));
+    return std::nullopt;
+  }
   if (!events) loadSavedEvents();
-  if (events->empty()) return std::nullopt;
+  if (events->empty()) {
+    kvDebug(noPayloadText("the journal is empty"));
+    return std::nullopt;
+  }
   const std::string serialised = events->dump(-1, ' ', false, Properties::error_handler_t::replace);
   auto payload = kv_base64EncodedString(serialised);
   if (!payload) {
-    // Made and dropped: nothing waits for the result of a send.
-    [[maybe_unused]] const KVError error{"analytics", 500, "Could not encode events to base 64"};
+    // Nothing waits for the result of a send, so the error only reaches the debug log.
+    const KVError error{"analytics", 500, "the events could not be encoded to base 64"};
+    kvDebug(noPayloadText(error.localizedDescription));
     return std::nullopt;
   }
   // Only a successful build starts the next day's wait, and the events stay in the journal.
   lastSendDate = now;
+  kvDebug("Built an analytics payload of " + std::to_string(payload->size()) +
+          " characters from " + eventCountText(events->size()) + "; the journal keeps them");
   return payload;
 }
 
